The policy tests never check the held-back reason for a release that needs a newer system than the machine has, nor the boundary between a system that is new enough and one that is not. Cover both for a single app, including minimum versions that a text comparison would misjudge. Also check that update all leaves out an installed app whose newer release needs a newer system.

HeldBack has two alternatives, unsupported and needsNewerSystem. The second carries both the release's version and its minimum system version, so the application can tell the user what to upgrade to. If the evaluator filled it wrongly, or compared system versions as text, the user would see a wrong reason or be offered a release that can't run. The system comparison needs checks of its own, separate from the question of whether an installer takes the format.

The comparison is where mistakes are easy. Numeric versions are compared part by part, with the shorter one padded by zeros, so "14.5.0" equals "14.5" and "14.10" is above it. A text comparison gets both wrong on a 14.5 system: it ranks "14.5.0" above "14.5" and "14.10" below it. One table of minimum versions against a single system version covers this better than several separate tests, because the rows differ only in that one value. The rows "14.5", "14.5.0" and "14" must let the release through, while "14.5.1", "14.10" and "15" must hold it back.

Each row uses a 3.0.0 release with the given minimum and a 2.0.0 release without one, with 1.0.0 installed. For "14.5.0" the evaluation should offer 3.0.0 and hold nothing back. For "14.10" it should offer 2.0.0, still name 3.0.0 as the latest, and give needsNewerSystem with "3.0.0" and "14.10". Comparing the whole optional also catches a reason that is set when nothing is held back. Both releases are stable, so the channel choice plays no part. I leave out a release that is both too new for the system and in an unsupported format, because which reason wins there is a separate question that I would have to check first.

The same rule matters for update_candidates, which should list only apps that have a release to offer. In the UpdateCandidates setup, "gone" has neither a listing nor a key, so its absence says nothing about system requirements. I add "blocked", which has a listing, a trusted key, a receipt and an installed 1.0.0, just like the ordinary apps. Its only obstacle is that its 2.0.0 needs system 15 while with_keys runs as 14.5. The key is essential: without it the app would be left out for the wrong reason and the case would prove nothing.

The expected lists further down that test should need no change, since "blocked" must be absent whether or not the user asked for the update. If the system check were lost, "blocked" would have 2.0.0 on offer and would turn up in the user-initiated result, so the exact list comparison would fail. The key should be in all_keys before with_keys is built, because the evaluator keeps a reference to that vector and it is simplest to have it complete by then. Only test code is involved, so callers of the policy functions notice nothing.

@@ -156,6 +156,35 @@
   EXPECT_EQ(evaluator.evaluate(state, betas, std::string("1.0.0")), Evaluation{});
 }
 
+TEST_F(EvaluateTest, MinimumSystemIsComparedPartByPart) {
+  struct Case {
+    const char* name;
+    const char* minimum_os;  // what 3.0.0 needs; the evaluator runs as 14.5
+    bool too_old;            // the system is older than that
+  };
+  const Case cases[] = {
+      {"the same version", "14.5", false},
+      {"the same version, padded", "14.5.0", false},
+      {"a shorter, lower version", "14", false},
+      {"one patch above", "14.5.1", true},
+      {"ten is above five", "14.10", true},
+      {"the next major version", "15", true},
+  };
+  for (const auto& c : cases) {
+    engine::State state;
+    auto newest = make_release("3.0.0");
+    newest.minimumOS = c.minimum_os;
+    auto listing = make_listing("app", {make_release("2.0.0"), newest});
+    // The reason names the release and the system it needs; without an obstacle there is none.
+    std::optional<HeldBack> reason;
+    if (c.too_old) reason = HeldBack(held_back::needsNewerSystem{"3.0.0", c.minimum_os});
+    Evaluation e = evaluator.evaluate(state, listing, std::string("1.0.0"));
+    EXPECT_EQ(e.latest->version, "3.0.0") << c.name;
+    EXPECT_EQ(e.offered->version, c.too_old ? "2.0.0" : "3.0.0") << c.name;
+    EXPECT_EQ(e.held_back, reason) << c.name;
+  }
+}
+
 TEST_F(EvaluateTest, NoInstallerInstallsNothing) {
   // Same keys and same question as the line that expects true, so only the null installer can
   // explain the refusal.
@@ -191,11 +220,16 @@
     apps.push_back(make_listing(id, {make_release("2.0.0")}));
     all_keys.push_back({id, SignatureScheme::ed25519, "k"});
   }
+  // "blocked" has all the others have, but its 2.0.0 needs a newer system than 14.5. With nothing
+  // to offer it, no result may name it, not even when the user asked.
+  apps.push_back(make_listing("blocked", {make_release("2.0.0")}));
+  apps.back().releases.front().minimumOS = "15";
+  all_keys.push_back({"blocked", SignatureScheme::ed25519, "k"});
   all_keys.push_back({"pello", SignatureScheme::ed25519, "k"});
   Evaluator with_keys(&installer, all_keys, "14.5");
   // "gone" is installed but is never given a listing or a key, so it must not appear in any
   // result.
-  for (const char* id : {"auto", "manual", "current", "b-app", "pello", "gone"}) {
+  for (const char* id : {"auto", "manual", "current", "b-app", "blocked", "pello", "gone"}) {
     state.library.receipts.emplace(id, receipt(id, "1.0.0"));
     state.installations.emplace(id, installation(id, "1.0.0"));
   }
